When someone opens a file that is not a DXF text, the refusal should say what the file is. Today gzip, 7z and RAR archives, STEP and IGES models, PostScript and RTF files get only a general answer such as "binary data" or "a text without DXF sections". Please name these kinds in the English and the German message. Also, anything that starts with the letters "MM" is called a TIFF image, even a text with DXF sections, which is then refused. Only real TIFF signatures, BigTIFF included, should count. The names used so far stay as they are.

The refusal text starts in binaryReason, which compares the first bytes of a file with the kMagic table and then searches for a zero byte. If neither check finds anything, notDxfReason looks for the section pair. When the pair is absent, it distinguishes only two cases: a text whose first significant character is '<', and every other text. Any kind outside the table that does not start with '<' therefore ends up as "binary data" or as "a text without DXF sections".

That is little help to a person who has picked the wrong file. STEP and IGES models are exchanged in the same circles as DXF drawings, and a drawing often travels inside a compressed archive. If the message says that the file is a STEP model or a gzip archive, the next step is obvious. The command-line tools print loadFailureText after "cannot open", and the drawing session shows loadFailureTextGerman, so both languages need the new names.

The table also contains a real mistake. Its bytes member is a std::string_view initialised from a plain string literal, and that constructor stops at the first zero byte. The entry written as "MM\0*" is therefore only the two letters "MM", and "II*\0" is only "II*". The big-endian TIFF entry thus matches any content that begins with two ordinary capital letters.

The effect goes beyond a wrong name. Take a text that consists of the line MM followed by the lines 0 and SECTION. Today binaryReason returns "a TIFF image" for it, and notDxfReason passes that on before it ever asks hasSectionGroup. The file is refused although it has the pair that the check requires. With the full signature the prefix no longer matches, the text holds no zero byte, and the section check decides, so the reason is empty.

The cure for the signatures is the sv literal suffix, which takes the length from the literal and keeps embedded zero bytes. I prefer it to explicit lengths, because a hand-counted number beside each entry is one more thing to get wrong. Only the TIFF entries need the suffix, since no other start sequence contains a zero byte. A comment beside the table should say so for whoever adds the next entry.

Tightening "MM" has one side effect to take care of. BigTIFF files start with "MM\0+" or "II+\0". The big-endian form is named correctly today only by accident, through the two-letter match, while the little-endian form falls through to "binary data". I add both signatures, so the first keeps its name and the second gains it. Other binary content that happens to start with "MM" becomes "binary data" as long as it contains a zero byte, which is the honest answer.

The next question is where the names live. At present each English name that can arrive as a NotDxf detail is written in binaryReason or in notDxfReason and then repeated as a key in kFound, and the comment above loadFailureTextGerman warns that the keys must match exactly. Adding seven kinds in that form means keeping seven more pairs of strings in step across two places. If one is missed, the German message silently loses its "sondern" part.

I therefore put the start bytes, the English name and the German name in one record, ForeignKind. One table holds the kinds that are recognised before the zero-byte search, and a second holds the text kinds. Three single records cover binary data, IGES and the remaining texts, which are not recognised by a prefix. An enumeration of kinds would be another option, but LoadResult carries the detail as a string and the public functions return strings, so the German text would still have to be looked up by the English name. Records with both names give the same safety with less code.

Two names need separate treatment, "an empty file" and "a binary DXF file". loadDxfFile compares against them in order to return LoadFailure::Empty and LoadFailure::BinaryDxf, so they become the constants kEmptyFile and kBinaryDxf, used both where the reason is produced and where it is compared. The binary DXF record has no German name, because that failure has its own German sentence. A detail without a German name still gets "Das ist keine DXF-Zeichnung.", as it does now.

The three archive kinds belong in the first table. A gzip file that begins with the bytes 1F 8B 08 00 matches nothing in kMagic today, the zero byte is found, and the result is "binary data". With its own entry the result is "a gzip archive". Because loadDxfFile asks binaryReason about the head of the file, such an archive is also refused before the whole file is read, even if its head contains no zero byte.

STEP, PostScript and RTF are texts with a fixed opening, so they join '<' in the second table. That table is consulted only after hasSectionGroup has failed, which means that a new entry there can never turn away a text that loads today. A text starting with "ISO-10303-21;" now gives "a text without DXF sections" and will give "a STEP model". The existing skip over white space and byte-order mark bytes applies to these openings as well. If nothing remains after that skip, there is no position to compare from, so the guard against npos has to stay.

IGES has no opening string, because its first line usually begins with free text or blanks. What identifies it is the fixed 80-column layout: column 73 of the first line holds S, and columns 74 to 80 hold the right-aligned line number 1. Take a line of 72 blanks, then S, six blanks and 1. The first character of the number field that is neither a blank nor a zero is at index 6 and is '1', so the text is recognised. A number padded with zeros passes too. A shorter line, or one with another letter in column 73, remains a plain text. I accept that a file with a left-aligned number is not recognised, because a looser rule would risk misnaming ordinary texts.

Existing callers keep what they rely on. The signatures of binaryReason and notDxfReason do not change, an empty string still means that nothing speaks against the file, and every name in use today keeps its wording. The fuzz harness checks only whether notDxfReason is empty, and that changes only for content starting with "MM" or "II*" that lacks a full signature, or for an archive signature in front of a text with sections, which no real drawing has.

Tests should pin down each new kind through notDxfReason, and through loadFailureTextGerman with the matching detail, so that both names are covered. For TIFF I want all four signatures, built with explicit lengths so that the test does not repeat the truncation. I also want a text starting with "MM" without sections, which must be "a text without DXF sections", and one with sections, which must give an empty reason. For IGES, a first line of 79 characters and a line with G in column 73 mark the limits of the rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace quentar::document {
 
@@ -16,8 +17,73 @@
 // How much of a file is looked at before it is read whole.
 constexpr std::size_t kHeadBytes = 65536;
 
+using namespace std::string_view_literals;
+
+// The names of the two kinds that loadDxfFile reports as failures of their own.
+constexpr std::string_view kEmptyFile = "an empty file";
+constexpr std::string_view kBinaryDxf = "a binary DXF file";
+
+// A kind of file that is no text DXF drawing: the bytes it starts with and its names in the
+// messages. LoadResult::detail holds the English name, and the German one is looked up by it.
+struct ForeignKind {
+    std::string_view start, english, german;
+};
+
+// Kinds known by their first bytes, whatever follows. A start that holds a zero byte needs the
+// "sv" suffix: without it the string_view would end before that byte.
+constexpr ForeignKind kBinaryKinds[] = {
+    {"\x89PNG", "a PNG image", "ein PNG-Bild"},
+    {"\xFF\xD8\xFF", "a JPEG image", "ein JPEG-Bild"},
+    {"GIF8", "a GIF image", "ein GIF-Bild"},
+    {"II*\0"sv, "a TIFF image", "ein TIFF-Bild"},
+    {"MM\0*"sv, "a TIFF image", "ein TIFF-Bild"},
+    {"II+\0"sv, "a TIFF image", "ein TIFF-Bild"}, // BigTIFF
+    {"MM\0+"sv, "a TIFF image", "ein TIFF-Bild"},
+    {"%PDF", "a PDF document", "ein PDF-Dokument"},
+    {"PK\x03\x04", "a ZIP archive (or an office document)",
+     "ein ZIP-Archiv (oder Office-Dokument)"},
+    {"\x1F\x8B\x08", "a gzip archive", "ein gzip-Archiv"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "ein 7z-Archiv"},
+    {"Rar!\x1A\x07", "a RAR archive", "ein RAR-Archiv"},
+    {"AC10", "a DWG drawing", "eine DWG-Zeichnung"},
+    {"\x7F" "ELF", "a program", "ein Programm"},
+    {"AutoCAD Binary DXF", kBinaryDxf, {}}, // has a German sentence of its own
+};
+
+// Kinds of text, asked about only when the text has no DXF sections.
+constexpr ForeignKind kTextKinds[] = {
+    {"<", "an XML or SVG file", "eine XML- oder SVG-Datei"},
+    {"ISO-10303-21;", "a STEP model", "ein STEP-Modell"},
+    {"%!PS", "a PostScript or EPS file", "eine PostScript- oder EPS-Datei"},
+    {"{\\rtf", "an RTF document", "ein RTF-Dokument"},
+};
+
+// Kinds that are not known by their first bytes.
+constexpr ForeignKind kBinaryData{{}, "binary data", "Binärdaten"};
+constexpr ForeignKind kIges{{}, "an IGES model", "ein IGES-Modell"};
+constexpr ForeignKind kPlainText{{}, "a text without DXF sections", "ein Text ohne DXF-Abschnitte"};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The English name of the first of `kinds` that `b` starts like, or empty.
+template <std::size_t N>
+std::string_view nameByStart(const ForeignKind (&kinds)[N], std::string_view b) {
+    for (const ForeignKind &k : kinds)
+        if (startsWith(b, k.start)) return k.english;
+    return {};
+}
+
+// The German name that belongs to an English one, or empty when there is none.
+std::string_view germanName(std::string_view english) {
+    for (const ForeignKind &k : kBinaryKinds)
+        if (k.english == english) return k.german;
+    for (const ForeignKind &k : kTextKinds)
+        if (k.english == english) return k.german;
+    for (const ForeignKind &k : {kBinaryData, kIges, kPlainText})
+        if (k.english == english) return k.german;
+    return {};
 }
 
 // A "0" group followed by "SECTION": the frame every DXF text has. Looks at trimmed lines, so
@@ -43,27 +109,25 @@
     return false;
 }
 
+// An IGES text has lines of 80 columns: column 73 holds the letter of the section and columns 74
+// to 80 the line's number in it, right-aligned. The first line is number 1 of section "S".
+bool isIgesText(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() < 80 || line[72] != 'S') return false;
+    const std::string_view number = line.substr(73, 7);
+    return number.find_first_not_of(" 0") == 6 && number[6] == '1';
+}
+
 } // namespace
 
-// The first matching prefix in the table decides. The table is checked before the zero-byte
-// search, so a listed kind is named rather than reported as binary data. The returned texts are
-// matched word for word by loadDxfFile and loadFailureTextGerman.
+// The first matching start in kBinaryKinds decides. The table is checked before the zero-byte
+// search, so a listed kind is named rather than reported as binary data.
 std::string binaryReason(std::string_view b) {
-    struct Magic {
-        std::string_view bytes, what;
-    };
-    static constexpr Magic kMagic[] = {
-        {"\x89PNG", "a PNG image"},   {"\xFF\xD8\xFF", "a JPEG image"}, {"GIF8", "a GIF image"},
-        {"II*\0", "a TIFF image"},        {"MM\0*", "a TIFF image"},
-        {"%PDF", "a PDF document"},    {"PK\x03\x04", "a ZIP archive (or an office document)"},
-        {"AC10", "a DWG drawing"},     {"\x7F" "ELF", "a program"},
-        {"AutoCAD Binary DXF", "a binary DXF file"},
-    };
-    for (const Magic &m : kMagic)
-        if (startsWith(b, m.bytes)) return std::string(m.what);
+    const std::string_view name = nameByStart(kBinaryKinds, b);
+    if (!name.empty()) return std::string(name);
     // Text never holds a zero byte, so one anywhere in the bytes looked at marks the file as
     // binary. For loadDxfFile these are only the first kHeadBytes bytes.
-    if (b.find('\0') != std::string_view::npos) return "binary data";
+    if (b.find('\0') != std::string_view::npos) return std::string(kBinaryData.english);
     return {};
 }
 
@@ -71,14 +135,18 @@
 // white space, then it looks like a binary file, then it has no "0 / SECTION" pair. Only a text
 // that passes all three gives an empty reason.
 std::string notDxfReason(std::string_view b) {
-    if (b.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return "an empty file";
+    if (b.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return std::string(kEmptyFile);
     if (std::string why = binaryReason(b); !why.empty()) return why;
     if (!hasSectionGroup(b)) {
         // This skips white space and the UTF-8 byte-order mark bytes in any order, so that a
-        // leading '<' can mark markup.
+        // start from kTextKinds, such as '<' for markup, is found behind them.
         const std::size_t s = b.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-        if (s != std::string_view::npos && (b[s] == '<')) return "an XML or SVG file";
-        return "a text without DXF sections";
+        if (s != std::string_view::npos) {
+            const std::string_view name = nameByStart(kTextKinds, b.substr(s));
+            if (!name.empty()) return std::string(name);
+        }
+        // The columns of an IGES line count from its very start, so nothing is skipped here.
+        return std::string(isIgesText(b) ? kIges.english : kPlainText.english);
     }
     return {};
 }
@@ -98,23 +166,8 @@
     return {};
 }
 
-// The keys of kFound must match the details from binaryReason and notDxfReason exactly. A detail
-// without a match, or a new one, gets the sentence without the "sondern ..." part. "a binary DXF
-// file" is not listed because it arrives as BinaryDxf.
+// A detail without a German name gets the sentence without the "sondern ..." part.
 std::string loadFailureTextGerman(const LoadResult &r) {
-    static const std::pair<std::string_view, std::string_view> kFound[] = {
-        {"a PNG image", "ein PNG-Bild"},
-        {"a JPEG image", "ein JPEG-Bild"},
-        {"a GIF image", "ein GIF-Bild"},
-        {"a TIFF image", "ein TIFF-Bild"},
-        {"a PDF document", "ein PDF-Dokument"},
-        {"a ZIP archive (or an office document)", "ein ZIP-Archiv (oder Office-Dokument)"},
-        {"a DWG drawing", "eine DWG-Zeichnung"},
-        {"a program", "ein Programm"},
-        {"binary data", "Binärdaten"},
-        {"an XML or SVG file", "eine XML- oder SVG-Datei"},
-        {"a text without DXF sections", "ein Text ohne DXF-Abschnitte"},
-    };
     switch (r.failure) {
     case LoadFailure::None: return {};
     case LoadFailure::Missing: return "Die Datei gibt es nicht.";
@@ -125,8 +178,8 @@
     case LoadFailure::BinaryDxf:
         return "Das ist eine binäre DXF-Datei; gelesen werden DXF-Dateien in Textform.";
     case LoadFailure::NotDxf:
-        for (const auto &[en, de] : kFound)
-            if (r.detail == en) return "Das ist keine DXF-Zeichnung, sondern " + std::string(de) + ".";
+        if (const std::string_view german = germanName(r.detail); !german.empty())
+            return "Das ist keine DXF-Zeichnung, sondern " + std::string(german) + ".";
         return "Das ist keine DXF-Zeichnung.";
     }
     return {};
@@ -159,7 +212,7 @@
                                              (static_cast<unsigned char>((*head)[0]) == 0xFE &&
                                               static_cast<unsigned char>((*head)[1]) == 0xFF));
     if (const std::string why = utf16 ? std::string() : binaryReason(*head); !why.empty()) {
-        if (why == "a binary DXF file") return {LoadFailure::BinaryDxf, {}};
+        if (why == kBinaryDxf) return {LoadFailure::BinaryDxf, {}};
         return {LoadFailure::NotDxf, why};
     }
     // Nothing in `d` has been touched up to here, so every earlier return leaves the previous
@@ -182,8 +235,8 @@
     // This check runs on the whole text and, for UTF-16, after it was decoded to UTF-8. The empty
     // and binary DXF cases get their own failures.
     const std::string why = notDxfReason(b);
-    if (why == "an empty file") return {LoadFailure::Empty, {}};
-    if (why == "a binary DXF file") return {LoadFailure::BinaryDxf, {}};
+    if (why == kEmptyFile) return {LoadFailure::Empty, {}};
+    if (why == kBinaryDxf) return {LoadFailure::BinaryDxf, {}};
     if (!why.empty()) return {LoadFailure::NotDxf, why};
     if (!d.dxf.assign(std::move(b))) return {LoadFailure::TooLarge, {}};
     // The encoding is recorded only on success, so a failed load keeps the encoding of the lines
